The dual-prime tests say little about the situations where that prediction may not be used. NotUsedWhereNotAllowed runs one field order and one chroma format, counts intra macroblocks as evidence of prediction, never confirms that its B-picture cases contain B pictures, and never decodes what it encodes. The test of the winning cases skips the second field of the I frame without looking at it. Please cover bottom field first and 4:2:2 there, make the evidence meaningful, have ffmpeg confirm those streams too, and check that skipped field, so that a wrongly placed dual prime cannot pass unnoticed.

Dual prime averages a same-parity and an opposite-parity field prediction, so it is only usable when both reference fields exist and are the right ones. The first test covers the positive side thoroughly. The negative side is thinner, and that is where a mistake does real harm: an encoder that picks dual prime where it is not allowed writes a stream that another decoder may rebuild differently. I want the negative checks to be as solid as the positive ones.

NotUsedWhereNotAllowed has four cases, the product of two reasons (the option 0x4004 and an anchor distance of 3) and two picture structures. Its Case record holds only structure, m and options, and the body changes only f.frames. Field order and chroma format therefore keep the defaults of Fields in every case. Field order matters here because it decides which parity is the earlier moment, and so which field is a legal opposite-parity reference.

The evidence that the test looked at anything is also weak. It adds int(mp.mbs.size()) to predicted for each picture of type 2 and then expects a total above 0. The mbs vector holds every coded macroblock, intra ones included. A P picture coded as 396 intra macroblocks thus adds 396 to predicted, and mp.count(3) is 0 for it simply because nothing was predicted. The test passes without having observed a single motion vector.

With the new lines the same picture gives forward_count(mp) equal to 0, because that function counts only macroblocks whose flags contain 0x08, the bit that the parser documents as forward. The check of forward against 0 then fails and names the picture. I apply it to each P picture instead of relying on the sum, so that one well-predicted picture cannot hide another that has no vectors. The existing check on predicted stays. It still guards against a stream with no P pictures at all, and it now sums forward macroblocks, which makes it stricter than before.

I expect the per-picture check to hold on the present encoder. The content is a texture in steady motion, and a P picture in which not one macroblock carries a forward vector would mean that motion search had failed altogether. I deliberately ask for more than 0 and not for a share of the picture, because a share would be a tuning figure that I have no basis for.

The cases named after B pictures have a premise that nobody checks. If the encoder quietly coded all seven frames without B pictures, they would stop testing the rule about the distance to the reference. I therefore compare picture_count(e, 3) > 0 with c.m > 1. That single comparison requires B pictures when m is 3 and forbids them when m is 1. I also assert the number of parsed pictures, which is 7 for frame pictures and 14 for field pictures, so a lost picture or field is caught before the loop runs.

For the table I add tff and cf to Case, in the order that the first test's cases already use, and copy both into Fields before encoding. Each of the four combinations of reason and structure then runs as it does today, once with the bottom field first and once in 4:2:2. That makes twelve cases. I leave out the combination of bottom field first with 4:2:2, since it would add encodes without a new question. The expectation is the same everywhere, because neither field order nor chroma format makes a forbidden prediction legal.

I considered adding more winning cases instead, for example 4:2:2 field pictures in the first test. That test demands shares of the macroblocks, and whether a new kind of content reaches those shares depends on the encoder's decisions, which a reading of the test does not settle. A count of 0 where dual prime is forbidden follows from the rule itself. The new cases therefore belong on this side.

The first test has a blind spot of the same sort. It skips the picture at index 1 when c.structure is set, with the comment that the second field of the I frame has only the first field to predict from. That is a good reason not to demand dual prime there, but it is an equally good reason to demand that there is none. At the very start of the stream no earlier field of the same parity exists at all, so the average has nothing valid for one of its halves.

Suppose the field at index 1 has type 2 and five of its macroblocks use motion type 3. Under the present lines the loop reaches continue and no later check in the loop sees them. Under the new lines mp.count(3) is 5, the comparison with 0 fails, and the message says picture 1. For frame pictures c.structure is 0, so index 1 is an ordinary P picture and is left to the share checks. The skip condition itself does not change.

NotUsedWhereNotAllowed also never decodes its streams. A parser that finds no dual prime shows that the macroblock syntax is sound, but not that the pictures can be rebuilt. The first test already ends with the right check: strict_errors must be empty, and ffmpeg's pictures must be within 48 dB of our decoder's. I move that into expect_ffmpeg_agrees and call it from both tests, so the limit of 48.0 and the stream name stay in one place. The helper reads the chroma format from f.cf where the first test passes c.cf. The two must hold the same value there, which is worth confirming while making the move.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the first test would carry on with its next case after a wrong size from ffmpeg, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper also asserts d.error and the number of decoded pictures before it touches d.pictures[0], so the second test can hand over a fresh decode without repeating those checks and an empty result cannot be indexed.

I do not carry the exact comparison with the encoder's own reconstruction over to the second test. Reconstructions are stored by pts, and recon_planes returns an empty vector when a run holds none for a time. Whether B pictures are always stored, and with which times, still has to be checked before a test can rest on it. Comparing our decoder with ffmpeg needs no such knowledge, and it gives the B-picture streams the independent reading that matters most here.

The cost is eight more short encodes and an ffmpeg check for each of the twelve cases, which is acceptable for seven-frame sequences. The comment above the second test has to mention the field orders, the chroma formats and the decode, since it describes what the test covers. The new failure messages carry the picture index, and together with the SCOPED_TRACE of the case name, which the loop probably sets as the first test does, they lead straight to the offending picture.

@@ -99,6 +99,34 @@
   return e;
 }
 
+// Macroblocks of a picture that are coded with forward prediction.
+int forward_count(const MbPicture& mp) {
+  return int(std::count_if(mp.mbs.begin(), mp.mbs.end(),
+                           [](const ParsedMb& m) { return (m.flags & 0x08) != 0; }));
+}
+
+// Coded pictures (or fields) of one type.
+int picture_count(const Encoded& e, int type) {
+  return int(std::count_if(e.mbs.begin(), e.mbs.end(),
+                           [type](const MbPicture& mp) { return mp.type == type; }));
+}
+
+// ffmpeg reads the stream without complaint and sees the same pictures as
+// our decoder, which gave d for it.
+void expect_ffmpeg_agrees(const Encoded& e, const Fields& f, const mvdtest::decoded& d) {
+  ASSERT_EQ(d.error, 0);
+  ASSERT_EQ(d.pictures.size(), size_t(f.frames));
+  EXPECT_EQ(strict_errors("dualprime", e.run.stream), "");
+  const std::string path = write_stream("dualprime", e.run.stream);
+  const std::vector<uint8_t> theirs = ffmpeg_decode(path, f.cf);
+  std::filesystem::remove(path);
+  const size_t frame = d.pictures[0].size();
+  ASSERT_EQ(theirs.size(), frame * size_t(f.frames));
+  for (size_t i = 0; i < d.pictures.size(); ++i)
+    EXPECT_GE(mvdtest::psnr(d.pictures[i].data(), theirs.data() + i * frame, frame), 48.0)
+        << "picture " << i;
+}
+
 // On every P picture (or field) whose two reference fields are the two
 // fields just before it, the average of the same- and opposite-parity
 // predictions halves the noise of the reference: dual prime wins on the
@@ -137,7 +165,10 @@
       const MbPicture& mp = e.mbs[i];
       EXPECT_TRUE(mp.ok) << i;
       // The second field of the I frame has only the first field to
-      // predict from.
+      // predict from: there is no field of its own parity to average with.
+      if (c.structure && i == 1) {
+        EXPECT_EQ(mp.count(3), 0) << "picture " << i;
+      }
       if (mp.type != 2 || (c.structure && i == 1)) continue;
       const int band_first = (c.structure ? f.band / 32 : f.band / 16) * mb_w;
       int texture = 0, dual = 0, band = 0, band_intra = 0;
@@ -168,47 +199,62 @@
       ASSERT_FALSE(ours.empty()) << i;
       EXPECT_TRUE(ours == d.pictures[i]) << "picture " << i;
     }
-    // ffmpeg reads the stream without complaint and sees the same pictures.
-    EXPECT_EQ(strict_errors("dualprime", e.run.stream), "");
-    const std::string path = write_stream("dualprime", e.run.stream);
-    const std::vector<uint8_t> theirs = ffmpeg_decode(path, c.cf);
-    std::filesystem::remove(path);
-    const size_t frame = d.pictures[0].size();
-    ASSERT_EQ(theirs.size(), frame * size_t(f.frames));
-    for (size_t i = 0; i < d.pictures.size(); ++i)
-      EXPECT_GE(mvdtest::psnr(d.pictures[i].data(), theirs.data() + i * frame, frame), 48.0)
-          << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_ffmpeg_agrees(e, f, d));
   }
 }
 
 // The same content where dual prime may not be used: the option that
 // forbids it, and P pictures with B pictures between them and their
-// reference.
+// reference; in both field orders and both chroma formats. The streams
+// still predict, and ffmpeg decodes them as we do.
 TEST(MveDualPrime, NotUsedWhereNotAllowed) {
   struct Case {
     const char* name;
     int structure, m;
+    bool tff;
+    int cf;
     uint32_t options;
   };
   const Case cases[] = {
-      {"option forbids, frame pictures", 0, 1, 0x4004},
-      {"option forbids, field pictures", 1, 1, 0x4004},
-      {"B pictures between, frame pictures", 0, 3, 0x4000},
-      {"B pictures between, field pictures", 1, 3, 0x4000},
+      {"option forbids, frame pictures", 0, 1, true, 1, 0x4004},
+      {"option forbids, frame pictures bottom field first", 0, 1, false, 1, 0x4004},
+      {"option forbids, frame pictures 4:2:2", 0, 1, true, 2, 0x4004},
+      {"option forbids, field pictures", 1, 1, true, 1, 0x4004},
+      {"option forbids, field pictures bottom field first", 1, 1, false, 1, 0x4004},
+      {"option forbids, field pictures 4:2:2", 1, 1, true, 2, 0x4004},
+      {"B pictures between, frame pictures", 0, 3, true, 1, 0x4000},
+      {"B pictures between, frame pictures bottom field first", 0, 3, false, 1, 0x4000},
+      {"B pictures between, frame pictures 4:2:2", 0, 3, true, 2, 0x4000},
+      {"B pictures between, field pictures", 1, 3, true, 1, 0x4000},
+      {"B pictures between, field pictures bottom field first", 1, 3, false, 1, 0x4000},
+      {"B pictures between, field pictures 4:2:2", 1, 3, true, 2, 0x4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fields f;
     f.frames = 7;
+    f.tff = c.tff;
+    f.cf = c.cf;
     Encoded e = encode_fields(f, c.structure, c.m, c.options);
     ASSERT_EQ(e.run.error, 0);
+    ASSERT_EQ(e.mbs.size(), size_t(f.frames) * size_t(c.structure ? 2 : 1));
+    // B pictures are there exactly in the cases that are about them.
+    EXPECT_EQ(picture_count(e, 3) > 0, c.m > 1);
     int predicted = 0;
-    for (const MbPicture& mp : e.mbs) {
-      EXPECT_TRUE(mp.ok);
-      EXPECT_EQ(mp.count(3), 0);
-      if (mp.type == 2) predicted += int(mp.mbs.size());
+    for (size_t i = 0; i < e.mbs.size(); ++i) {
+      const MbPicture& mp = e.mbs[i];
+      EXPECT_TRUE(mp.ok) << "picture " << i;
+      EXPECT_EQ(mp.count(3), 0) << "picture " << i;
+      if (mp.type != 2) continue;
+      // The absence of dual prime says something only where the picture
+      // predicts at all.
+      const int forward = forward_count(mp);
+      EXPECT_GT(forward, 0) << "picture " << i;
+      predicted += forward;
     }
     EXPECT_GT(predicted, 0);
+    const mvdtest::decoded d = mvdtest::decode(e.run.stream);
+    ASSERT_NO_FATAL_FAILURE(expect_ffmpeg_agrees(e, f, d));
   }
 }
 
